Some sentences that the game check gives are wrong or unclear in less common cases. A start with one man on court says "1 players". A jersey that stands three times in an on-court list is said to be there twice. A line without a code ends in a dangling "there is no code", and an empty clock or player is called badly formed instead of missing. Two teams with the same abbreviation cannot be told apart. The period that surplus sections count with is fixed text beside a computed limit. Please make these sentences correct, leaving other findings and their order as they are.

The check produces findings whose problem text is one English sentence, and that sentence is what a person reads to repair a game file. The conditions behind the findings are sound in the cases at hand. The weakness is in the wording, which is composed for the common case and then reused where it no longer fits. I therefore want to change what is said, and leave alone when it is said.

The simplest example is checkStart. It joins the count to the fixed word " players of ", so a DEPART with one listed player on side 0, abbreviated LYNX, gives "the clock starts with 1 players of LYNX on court". It should give "the clock starts with 1 player of LYNX on court". With four players the text stays "the clock starts with 4 players of LYNX on court", and zero keeps the plural as well.

The sentence about repeated jerseys is worse, because it can be false. checkLists counts the equal entries before the current one and names the player when that count is 1, always with "is twice in the list". If the same player stands in the list three times, the second entry triggers the sentence and the third entry, with two earlier ones, triggers nothing. The reader is told "twice", removes one entry, and still has a duplicate after that.

I keep the trigger at the second entry and only compute the number differently. There, a second std::count over the whole list gives the total, which is at least 2 at that point. Two entries still read "is twice in the list", and three read "is 3 times in the list". Naming every further entry separately would be an alternative, but it would add findings and repeat one fault. Moving the sentence to the last entry could change its order relative to findings about other players.

For a line that cannot be understood, whyNotUnderstood already looks at the fields in order, but it does not distinguish an empty field from a badly written one. The line "10:00,,0-4,0,0" has an empty second field. Its code is put at the end of the sentence, so the finding reads "cannot be understood: there is no code " with nothing after the last blank. That looks like a truncated message. The new sentence is "cannot be understood: the code is missing".

The same distinction helps with the clock and the player. An empty clock is reported today as "the clock is not mm:ss", which is true but sends the reader looking for a typing error. An empty player field gets the remark about 0- or 1- and a jersey. Both become "is missing" in the same form as the code. A clock such as "9:5" and a player such as "4" are present but malformed, so they keep their present sentences.

I treat a field as missing when nothing is left of it after Module1::trimmed, because a field of blanks looks empty to the person reading the line. The tests for a missing field come exactly where the corresponding field is examined already. The clock is still judged before the code, and the player is blamed only after the rebuilt line with a known good player has been understood. A bad key still takes precedence over all of them. An ARRET line still goes to whyNoList, whose wording I do not touch.

The team name has a different problem. The team function returns the abbreviation whenever there is one, without looking at the other side. If both sides are abbreviated LYNX, a finding about an on-court list says "player 4 of LYNX" for either side. For a DEPART the situation is similar, since the sentence is the only thing that says which side has the wrong count.

In that case I append the side's number, so the two sides read "LYNX (team 0)" and "LYNX (team 1)". The numbers are the ones the function already falls back to without an abbreviation, and they match the 0- and 1- that stand before a jersey in the file. I considered always adding the number, but that would change every sentence about a player or a team for no gain in ordinary games. Replacing the abbreviation by the number alone would drop something the reader recognises.

The comparison is exact. Two abbreviations that differ only in letter case remain distinguishable to a reader, so they stay as they are. If both are empty, the first test returns "team 0" and "team 1" as it does now, and never reaches the comparison. Because player builds on team, the sentences about players get the distinction without a change of their own.

The last sentence is the one about a section behind the last period. It takes the number of periods from kLastPeriod, but then says "it counts with period 8" as a literal. The two numbers belong together, and the second would be wrong as soon as the constant changed. Taking both from kLastPeriod settles that. The constant is probably 8, in which case the text comes out character for character as before.

As for structure, I put the small pieces of wording into free functions next to kPlayersOnCourt, because they need nothing of the Check class and whyNotUnderstood is outside that class too. Team naming stays a member, since it needs the game's details. I see no reason for a general pluralising helper: only players are counted in this way, and the word "twice" has no regular form. The comment at the head of the file should say what the sentences promise, so that the next finding is worded with the same care.

Callers get the same GameFinding structure through checkGame, with the same fields. What they can notice is the problem text in the cases described, and any test that compares such a text literally has to be checked against the new wording. I expect this to concern few if any of them, because the usual cases of four players, a jersey listed twice and two different abbreviations keep their sentences.

Tests should pin down both sides of each boundary: one and four players at a DEPART, a jersey listed two and three times with exactly one repetition finding each, and an empty against an unknown code. The clock and the player deserve the same pair of an empty and a malformed field. For the teams, a game with equal abbreviations should show a different name for each side, and a game with different ones should show no number at all.

@@ -4,6 +4,10 @@
  * not checked further. An ARRET replaces the on-court lists, and a DEPART checks how many players
  * stand on court. Any other event checks its player and the place of its shot. run is callable
  * only on a temporary, since it moves the findings out.
+ *
+ * The sentences of the findings are read by people who mend the file. They give numbers as they
+ * are, say of an empty clock, code or player that it is missing, and tell the two sides apart even
+ * where both have the same abbreviation.
  */
 #include "scorecard/GameCheck.h"
 
@@ -19,6 +23,28 @@
 namespace {
 
 constexpr std::size_t kPlayersOnCourt = 5;
+
+// "1 player", but "0 players" and "4 players".
+std::string playersText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " player" : " players");
+}
+
+// How often a repeated player stands in a list: "twice", then "3 times" and so on. Asked only for
+// two or more.
+std::string timesText(std::size_t count) {
+  return count == 2 ? "twice" : std::to_string(count) + " times";
+}
+
+// Whether nothing but blanks stands in field n (from 1) of the event's line, or the line ends
+// before it.
+bool isMissing(const GameEvent& event, std::size_t n) {
+  return Module1::trimmed(Module1::field(event.line, n)).empty();
+}
+
+// The reason for a line that lacks a field, by the field's name: "clock", "code" or "player".
+std::string whyMissing(std::string_view fieldName) {
+  return "cannot be understood: the " + std::string(fieldName) + " is missing";
+}
 
 class Check {
  public:
@@ -33,7 +59,8 @@
       if (event.period != period && event.period > kLastPeriod)
         name(event.period, "section PERIODE" + std::to_string(event.period) + " lies behind the " +
                                std::to_string(kLastPeriod) +
-                               " periods that a game can have; it counts with period 8");
+                               " periods that a game can have; it counts with period " +
+                               std::to_string(kLastPeriod));
       period = event.period;
       // Deleted events change neither the on-court lists nor the clock that later events are
       // compared with.
@@ -61,11 +88,19 @@
   void name(int period, std::string problem) {
     m_findings.push_back({false, period, {}, {}, std::move(problem)});
   }
-  // "LYNX", or "team 0" where the file gives no abbreviation.
+  // "LYNX", or "team 0" where the file gives no abbreviation, or "LYNX (team 0)" where it gives
+  // both sides the same one.
   std::string team(std::size_t side) const {
     const std::string& abbreviation = m_game.details.abbreviation[side];
-    // Side 1 without an abbreviation is named "team 1".
-    return abbreviation.empty() ? "team " + std::to_string(side) : abbreviation;
+    const std::string& other = m_game.details.abbreviation[1 - side];
+    // The number is the one that stands before a jersey in the file: side 1 is "team 1".
+    const std::string number = "team " + std::to_string(side);
+    if (abbreviation.empty())
+      return number;
+    // The abbreviation alone would not say which of the two sides is meant.
+    if (abbreviation == other)
+      return abbreviation + " (" + number + ")";
+    return abbreviation;
   }
   std::string player(std::string_view jersey, std::size_t side) const {
     return "player " + std::string(jersey) + " of " + team(side);
@@ -100,17 +135,27 @@
   // Fields are looked at from the first on; the first one at fault gives the reason.
   if (Module1::wholeNumber(event.key) <= 0)
     return "the key is no event number";
+  // An empty field is said to be missing; calling it badly written would send the reader looking
+  // for a slip in a text that is not there.
+  if (isMissing(event, 1))
+    return whyMissing("clock");
   if (!Module1::clockSeconds(Module1::field(event.line, 1)))
     return "cannot be understood: the clock is not mm:ss";
+  // Without this, the sentence about an unknown code would end before naming one.
+  if (isMissing(event, 2))
+    return whyMissing("code");
   const std::string_view code = Module1::field(event.line, 2);
   if (code == "ARRET")
     return whyNoList(event);
   // Builds a line with the same code and a clock and player known to be readable: if it parses,
-  // the player was at fault; if not, the code is unknown.
+  // the player was missing or at fault; if not, the code is unknown.
   const GameEvent withPlayer =
       GameEvent::parse(event.period, event.key, "00:00," + std::string(code) + ",0-1,0,0");
-  return withPlayer.isUnderstood ? "cannot be understood: the player is not 0- or 1- and a jersey"
-                                 : "cannot be understood: there is no code " + std::string(code);
+  if (!withPlayer.isUnderstood)
+    return "cannot be understood: there is no code " + std::string(code);
+  if (isMissing(event, 3))
+    return whyMissing("player");
+  return "cannot be understood: the player is not 0- or 1- and a jersey";
 }
 
 void Check::checkLength() {
@@ -158,11 +203,15 @@
   for (std::size_t side = 0; side < 2; ++side) {
     std::vector<ListedPlayer> players = playersOfList(event.onCourt(side), m_game.roster[side]);
     for (auto listed = players.begin(); listed != players.end(); ++listed) {
-      // Counts equal entries before this one: only the second occurrence is named twice, and a
-      // player missing from the roster is named only at the first.
+      // Counts equal entries before this one: a repeated player is named only at the second entry,
+      // and a player missing from the roster only at the first.
       const auto earlier = std::count(players.begin(), listed, *listed);
-      if (earlier == 1)
-        name(event, player(listed->jersey, side) + " is twice in the list");
+      if (earlier == 1) {
+        // The sentence gives the entries of the whole list, since a third one is not named again.
+        const auto entries =
+            static_cast<std::size_t>(std::count(players.begin(), players.end(), *listed));
+        name(event, player(listed->jersey, side) + " is " + timesText(entries) + " in the list");
+      }
       if (earlier == 0 && listed->player == nullptr)
         name(event, player(listed->jersey, side) + " is on court and not in the roster");
     }
@@ -178,7 +227,7 @@
     // followed.
     if (followsCourt(side) && count != kPlayersOnCourt)
       name(event,
-           "the clock starts with " + std::to_string(count) + " players of " + team(side) + " on court");
+           "the clock starts with " + playersText(count) + " of " + team(side) + " on court");
   }
 }
 
